Several checks in the theme support tests pass even when the helper under test is wrong. The hidden window test claims to send a neighbouring message, but the number it sends is far from the theme change message. The handle list test overwrites index 0 before checking what a deletion left there. The notifier test cannot tell a new notifier from the freed one, and no theme case sets an office 2010 setting together with an XP scheme. Tighten these checks so that such faults show. All existing expectations must stay, and the helpers themselves must not change.

I start with the hidden window test, because its comment is simply wrong. It says that a neighbouring message must not fire the event, but it sends WM_USER + 1. WM_USER is 1024 on this platform, so that message is 1025, while WM_OFFICETHEMECHANGED is 2993, the number the test later passes to SendMessage. The two are almost two thousand apart, so the check says nothing about the messages next to the real one.

A concrete fault shows the gap. Suppose the window fired for every message from 2993 upwards. Under the present lines the first Perform raises fired to 1, message 1025 leaves it at 1, and the SendMessage call raises it to 2, so every expectation holds. With 2992 and 2994 sent as well, message 2994 raises fired to 2 where 1 is expected, and the test fails. I want the message number in the failure output, so that the reader knows at once which one fired the event.

The same lines have a smaller weakness: fired is read only after both messages have gone out. A count of 1 at that point does not say which message caused it. The later expectation of 2 would probably catch a window that ignores the real message, but the failure would then point at SendMessage instead of Perform. Reading the count directly after the theme message, and again after each of the others, ties every expectation to a single call. I keep WM_USER + 1 among the messages that must stay silent, since it is still a valid case, just not a neighbouring one.

The handle list test hides a fault through the order of its steps. After the value 99 is not found, the list should read 10, 30, 20. Then Delete(0) runs, and SetItems(0, 40) immediately writes to the index where a wrong survivor would sit. Only after that does the test ask whether 10 is gone, and by then the overwrite has removed it in any case.

Take a Delete that drops the last entry whatever index it is given. Delete(0) would turn 10, 30, 20 into 10, 30, and SetItems would make that 40, 30. Items(0) is 40, HasValue(10) is false, Items(2) throws because there are two entries, and the calls with -1 and 5 throw too, so the test passes with the wrong entry removed. If the list is compared between Delete and SetItems, the expected 30, 20 meets 10, 30 and the fault shows where it happens.

To compare the list I could add more single Items checks, but each of them looks at one index and leaves the others open, which is how this gap arose. A small local function that copies the entries into a std::vector, using Count and Items, lets one expectation state the whole order, and a failure then prints both sequences. It belongs in the test, because the list class has no need for such a function itself. It requires the vector header, which I include directly instead of relying on another header to bring it in. The existing single checks stay, so nothing that is verified today is lost.

With that function available, I also state the contents after Insert(1, 20), which should be 10, 20, 30, and after the failed DeleteValue(99). The return value of the third Add is ignored today, although the first two are checked as 0 and 1. It should be 3, because the list holds three entries when the duplicate is appended, and checking it confirms that a duplicate gets its own index and not that of the earlier 20.

The bounds checks need nearer values. At the end the list holds 40 and 20, so Delete(2) and SetItems(2, 1) are the first calls past the end, and at present neither is tried; Delete is asked only for -1. Insert is asked only for 5, which would miss a limit that is too generous by one or two. I add 3 and -1 for it. I do not pin Insert at index 2, because position 2 is where an append would go, and whether Insert accepts it is a separate question that this test does not need to decide. After all these refused calls the contents should still be 40, 20, which shows that the calls threw before they changed anything.

In the notifier test, the comment says that the next call makes a new notifier, but the only expectation is that the pointer is not null. A function that returned the freed pointer would satisfy that. Comparing again with n is no answer, because the allocator may well reuse the same address for a new object, and a correct program would then fail.

Instead I set an OnOfficeThemeChange handler on the first notifier just before it is deleted, and expect the next one to have none. A fresh object starts with an empty event, whereas a stale one would probably still carry the handler, and a memory checker would report the read. I also expect GetThemeNotifier(nullptr) to return the new object, so that it is shared as the first one was. The null check becomes an ASSERT, since the test now dereferences the pointer. The freeing of a notifier along with its owner I leave alone here: the notifier belongs to the main form when that has a window, so such a check would depend on what else runs in the process. UnRegisterWindow with an unknown handle also gets a count check, which is missing today.

The theme table has the same kind of hole. The row {2, 3, 0} shows that the first setting wins over the second, and {-1, 2, 3} shows that the second wins over the XP scheme, but every row with a first setting has the scheme at 0. A function that let a scheme override office 2010 would therefore pass. I add rows with the scheme set, such as {1, -1, 2} giving ot2010Blue and {3, 2, 3} giving ot2010Black.

The rows {7, 1, 0} and {-1, 0, 0} show that an unusable setting falls back to ot2003Blue, again only with the scheme at 0. {7, -1, 3} and {-1, 0, 2} should also give ot2003Blue, not ot2003Silver or ot2003Olive. These follow from the order the table already fixes, so I expect every new row to hold with the helpers as they are.

@@ -6,6 +6,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Pins down the theme helpers by calling them directly. The probe tests fix the answers for a
 // themed desktop without Office and the precedence among three theme settings. The handle list
@@ -35,9 +37,23 @@
         {1, -1, 0, ot2010Blue},   {2, 3, 0, ot2010Silver},   {3, -1, 0, ot2010Black}, {7, 1, 0, ot2003Blue},
         {-1, 1, 0, ot2007Blue},   {-1, 2, 3, ot2007Silver},  {-1, 3, 0, ot2007Black}, {-1, 0, 0, ot2003Blue},
         {-1, -1, 0, ot2003Classic}, {-1, -1, 1, ot2003Blue}, {-1, -1, 2, ot2003Olive}, {-1, -1, 3, ot2003Silver},
+        // An office setting together with an xp scheme: the scheme must not show through, not even
+        // when the setting is outside 1 to 3.
+        {1, -1, 2, ot2010Blue},   {3, 2, 3, ot2010Black},    {7, -1, 3, ot2003Blue},
+        {-1, 1, 2, ot2007Blue},   {-1, 3, 1, ot2007Black},   {-1, 0, 2, ot2003Blue},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OfficeThemeOf(c.t2010, c.t2007, c.xp), c.theme) << c.t2010 << " " << c.t2007 << " " << c.xp;
+}
+
+// The whole list in order, so that one expectation covers every entry and not only the one that
+// the last call touched.
+static std::vector<HWND> EntriesOf(const THandleList &l)
+{
+    std::vector<HWND> all;
+    for (int32_t i = 0; i < l.Count(); ++i)
+        all.push_back(l.Items(i));
+    return all;
 }
 
 TEST(HandleList, AddInsertDeleteAndFind)
@@ -46,8 +62,9 @@
     EXPECT_EQ(l.Add(10), 0);
     EXPECT_EQ(l.Add(30), 1);
     l.Insert(1, 20);
+    EXPECT_EQ(EntriesOf(l), (std::vector<HWND>{10, 20, 30}));
     // The list may hold duplicates and now reads 10, 20, 30, 20.
-    l.Add(20);
+    EXPECT_EQ(l.Add(20), 3);
     ASSERT_EQ(l.Count(), 4);
     EXPECT_EQ(l.Items(1), 20u);
     EXPECT_TRUE(l.HasValue(30));
@@ -57,7 +74,10 @@
     EXPECT_EQ(l.Items(2), 20u);
     l.DeleteValue(99); // not there: nothing happens
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(EntriesOf(l), (std::vector<HWND>{10, 30, 20}));
     l.Delete(0);
+    // Checked before SetItems writes to index 0, which would hide a wrong entry left there.
+    EXPECT_EQ(EntriesOf(l), (std::vector<HWND>{30, 20}));
     l.SetItems(0, 40);
     EXPECT_EQ(l.Items(0), 40u);
     EXPECT_FALSE(l.HasValue(10));
@@ -65,6 +85,13 @@
     EXPECT_THROW(l.Items(2), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
     EXPECT_THROW(l.Insert(5, 1), EListError);
+    // The bounds close to the two entries.
+    EXPECT_THROW(l.Delete(2), EListError);
+    EXPECT_THROW(l.SetItems(2, 1), EListError);
+    EXPECT_THROW(l.Insert(3, 1), EListError);
+    EXPECT_THROW(l.Insert(-1, 1), EListError);
+    // A refused call leaves the list as it was.
+    EXPECT_EQ(EntriesOf(l), (std::vector<HWND>{40, 20}));
 }
 
 TEST(ThemeNotifier, OneNotifierAndNothingToWatchWithoutOffice)
@@ -80,10 +107,16 @@
     n->RegisterWindow(owner.Handle());
     EXPECT_EQ(n->WinList().Count(), 0);
     n->UnRegisterWindow(12345);
+    EXPECT_EQ(n->WinList().Count(), 0);
+    // A mark on this notifier: the next one may get the same address, but not this handler.
+    n->OnOfficeThemeChange = [](TObject *) {};
     delete n;
     // Freed with its owner or by hand, the next call makes a new one.
     TThemeNotifier *again = GetThemeNotifier(&owner);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(static_cast<bool>(again->OnOfficeThemeChange));
+    // The new one is shared as the first was.
+    EXPECT_EQ(GetThemeNotifier(nullptr), again);
     delete again;
 }
 
@@ -96,9 +129,16 @@
     w->OnOfficeThemeChange = [&](TObject *) { ++fired; };
     EXPECT_FALSE(w->Visible());
     w->Perform(WM_OFFICETHEMECHANGED, 0, 0);
-    // A neighbouring message must not fire the event, so the count stays at 1.
-    w->Perform(WM_USER + 1, 0, 0);
+    // Read before any other message goes out, so that the count can only come from this one.
     EXPECT_EQ(fired, 1);
+    // The messages on either side and one from the start of the user range must not fire the
+    // event, so the count stays at 1.
+    const UINT others[] = {WM_OFFICETHEMECHANGED - 1, WM_OFFICETHEMECHANGED + 1, WM_USER + 1};
+    for (UINT msg : others)
+    {
+        w->Perform(msg, 0, 0);
+        EXPECT_EQ(fired, 1) << "message " << msg;
+    }
     EXPECT_EQ(SendMessage(w->Handle(), 2993, 0, 0), 0);
     EXPECT_EQ(fired, 2);
 }
